ColumnAccumulator::merge is hard to check. The rule for which values become type mismatches, and which still weigh in the numeric statistics, is written separately for each side. It is spread over several steps, in single-letter variables, while fields such as type and valid_count are already being overwritten. The branch that combines a minimum and a maximum is spelled out three times. The function should settle what happens to both sides' values before it changes any field, and state each of these rules once. Merged results must stay exactly as they are, in either merge order.

merge folds one partial result of a column into another, and its difficulty lies in the types. The two partials may have classified the column differently, so the function picks a merged type and then decides what each side's valid values are worth under it. Some become mismatches, some keep their weight in moments, extremes and sample, and some stay valid without such a weight. That decision is the core of the function, yet no single place in the present code states it.

Today the decision is scattered. Step 1 saves the old type in prev and overwrites type with w. Step 2 copies both valid counts into b and c, then computes e and f, the values that each side loses. Step 3 rewrites valid_count, and only step 4 computes the weights n_a and n_b, from prev, w, b and c again. The copies prev and b exist mainly because fields change while they are still needed. A reader has to carry five single-letter names across three steps.

The two weights also look different although they follow one rule. n_a is keeps_numeric_weight(prev, w) ? b : 0, while n_b has an extra other_numeric condition in front. That condition adds nothing. f is positive only when w is Int or Float and the other type satisfies holds_non_numbers, which is there to pick out the non-numeric types. For such a type keeps_numeric_weight is false, because its Bool and Datetime clauses require w to be Bool or Datetime. The asymmetry suggests a special case that does not exist.

So I want one function that takes a type, a valid count and the merged type, and returns how many values turn into mismatches and how many keep their weight. I call it side_values, and merge calls it once for each side. The branches are exclusive, so at most one of the two numbers is non-zero. Both may be zero with values present, for example for a Str side that stays Str: its values remain valid but have no numeric weight. The struct comment states this exclusivity.

Choosing the merged type is simpler than it looks too. The present expression treats priority(prev) == 0 separately and then takes other.type if its priority is above 0. But above 0 is the same as above priority(prev) when that priority is 0, so both arms reduce to one comparison. merged_type returns the other type if its priority is strictly higher and this side's type otherwise. On a tie this side's type stays, as it does now.

With those two helpers, merge can decide everything first. It computes w, then ours and theirs from the untouched type and valid_count, and only then assigns type. Their mismatches are added up in reclassified, which goes into type_mismatch_count and invalid_count where e + f goes today. valid_count grows by other.valid_count - reclassified, which equals the present b + c - e - f. Every value taken out of the valid count therefore still arrives in the mismatch count, as the header's invariant on total_count requires.

Step 5 hides a second redundancy. The flag merge_extremes starts as false, becomes true in the pure branch only inside if (n_b > 0), and is set to n_b > 0 in the other branch. It therefore always equals n_b > 0, and the later test can use that condition directly. The step then reads as two statements: purity ends if the other side's readable numbers are not pure, and if the other side has weight, its extremes are folded in, along with the exact integer statistics while the column is still pure.

The order inside that step matters. Purity has to be settled before the integer extremes are considered, since today's pure branch requires both sides to be pure. If I end purity first, is_pure_int64 afterwards means exactly that condition, so the inner test needs nothing more. I call end_purity instead of repeating its two statements, because the header documents it as clearing is_pure_int64 and moving the exact integers into the numbers. When the other side's values are reclassified, its purity flag is still ignored, because other_numeric is false.

The min and max branch appears for exact_int_min and exact_int_max, for val_min and val_max, and for the text lengths. Each copy either compares both bounds or, when no value stands behind this side's bounds, takes the other side's outright. I considered dropping the second case, since untouched bounds presumably hold sentinels that lose any comparison. That would not be safe: a side can hold bounds from values that have no weight under the merged type. fold_extremes therefore takes a flag for whether this side's bounds count, and keeps both behaviours.

As a first example, take an Int partial with three values from 2 to 9 and merge in a Bool partial with two values. Priority presumably ranks Int above Bool. The present lines give e = 0 and f = 2, so valid_count is 3 + 2 - 0 - 2 = 3, the mismatches grow by 2, and n_a = 3 and n_b = 0 leave the extremes alone. The new lines give theirs two mismatches and no weight, reclassified is 2, valid_count grows by 2 - 2 = 0, and the extremes stay at 2 and 9.

In the opposite order the Bool side is this one. Today e = 2 triggers drop_numeric_values, n_a is 0 and n_b is 3, so the bounds become 2 and 9 through the else branch. Afterwards ours.mismatches is 2 and triggers the same call, and fold_extremes is told that this side has no weight, so it copies 2 and 9. valid_count is 3 both ways: 2 + 3 - 2 - 0 before, and 2 plus 3 - 2 after. With both partials pure, the exact integer sum is added in both versions.

I leave the names n_a and n_b in merge as plain copies of the two weights. ValueSample::merge declares parameters with those names, for this side and the other, and the later steps already use them. Renaming them would touch lines whose logic does not change. The text step also loses its copies tb and tc, because text_count can be read before it is increased, provided that fold_extremes is called first.

I also considered private members for this, such as a step method for each part of merge. That would need declarations in the header and would still leave the rules tied to fields that are changing. Free functions in the anonymous namespace fit better, because the rules depend only on two types and a count. The existing helpers keeps_numeric_weight and holds_non_numbers already live there for the same reason.

Since no result may change, a test should pin results rather than the new structure. The useful cases are Int with Bool in both orders, Int with Float so that purity ends, Str with Bool where values stay valid without weight, and a side whose valid_count is 0. Each should check the counts against the header's invariant, and also val_min, val_max, is_pure_int64 and the exact integer fields. The text lengths need one merge into a side with no texts and one where both sides have some. The existing accumulator tests probably cover part of this, which I still have to check.

@@ -22,6 +22,11 @@
     return 0;
 }
 
+// Type of two merged partials: the one of higher priority, `ours` on a tie.
+CellKind merged_type(CellKind ours, CellKind theirs) noexcept {
+    return priority(theirs) > priority(ours) ? theirs : ours;
+}
+
 bool is_int_or_float(CellKind type) noexcept {
     return type == CellKind::Int || type == CellKind::Float;
 }
@@ -37,6 +42,34 @@
 bool keeps_numeric_weight(CellKind type, CellKind w) noexcept {
     return is_int_or_float(type) || (type == CellKind::Bool && w == CellKind::Bool) ||
            (type == CellKind::Datetime && w == CellKind::Datetime);
+}
+
+// What a merge makes of one side's valid values: `mismatches` of them turn
+// into type mismatches, `weight` of them count in moments, extremes and
+// sample. At most one of the two is not 0.
+struct SideValues {
+    int64_t mismatches = 0;
+    int64_t weight = 0;
+};
+
+// The rule for either side, from its own type and valid count and the merged
+// type `w`.
+SideValues side_values(CellKind type, int64_t valid, CellKind w) noexcept {
+    SideValues s;
+    if (is_int_or_float(w) && holds_non_numbers(type)) {
+        s.mismatches = valid;
+    } else if (keeps_numeric_weight(type, w)) {
+        s.weight = valid;
+    }
+    return s;
+}
+
+// Folds another partial's extremes into [lo, hi]. They replace lo and hi
+// when no value that counts stands behind those (`ours_count` false).
+template <class T>
+void fold_extremes(T& lo, T& hi, T other_lo, T other_hi, bool ours_count) noexcept {
+    if (!ours_count || other_lo < lo) lo = other_lo;
+    if (!ours_count || other_hi > hi) hi = other_hi;
 }
 
 }  // namespace
@@ -94,87 +127,54 @@
     if (other.total_count == 0) return;
 
     // 1. Merged type.
-    const CellKind prev = type;
-    const CellKind w = priority(prev) == 0 ? (priority(other.type) > 0 ? other.type : prev)
-                                          : (priority(other.type) > priority(prev) ? other.type : prev);
+    const CellKind w = merged_type(type, other.type);
+
+    // 2. What becomes of each side's values, decided before any field
+    //    changes: those of a losing non-numeric type become mismatches under
+    //    a numeric type.
+    const SideValues ours = side_values(type, valid_count, w);
+    const SideValues theirs = side_values(other.type, other.valid_count, w);
+    const int64_t reclassified = ours.mismatches + theirs.mismatches;
     type = w;
-
-    // 2. Values of a losing non-numeric type become mismatches under a
-    //    numeric type.
-    const int64_t b = valid_count;
-    const int64_t c = other.valid_count;
-    int64_t e = 0;
-    int64_t f = 0;
-    if (is_int_or_float(w)) {
-        if (holds_non_numbers(prev)) e = b;
-        if (holds_non_numbers(other.type)) f = c;
-    }
 
     // 3. Counts.
     total_count += other.total_count;
     null_count += other.null_count;
     missing_count += other.missing_count;
     parse_error_count += other.parse_error_count;
-    type_mismatch_count += other.type_mismatch_count + e + f;
-    invalid_count += other.invalid_count + e + f;
-    valid_count = b + c - e - f;
+    type_mismatch_count += other.type_mismatch_count + reclassified;
+    invalid_count += other.invalid_count + reclassified;
+    valid_count += other.valid_count - reclassified;
 
     // Reclassified values must not leave traces in the numeric statistics or
     // the exact sets (a bool partial's 0/1 would otherwise appear among an
     // int column's distinct values): this side forgets them, the other side
     // is not read.
-    if (e > 0) drop_numeric_values();
-    const bool other_numeric = f == 0;
+    if (ours.mismatches > 0) drop_numeric_values();
+    const bool other_numeric = theirs.mismatches == 0;
 
     // 4. Weights for moments, extremes and sample.
-    const int64_t n_a = keeps_numeric_weight(prev, w) ? b : 0;
-    const int64_t n_b = other_numeric && keeps_numeric_weight(other.type, w) ? c : 0;
-
-    // 5. Integer statistics and extremes.
-    const bool other_pure = other_numeric ? other.is_pure_int64 : true;
-    bool merge_extremes = false;
-    if (is_pure_int64 && other_pure) {
-        if (n_b > 0) {
-            if (n_a > 0) {
-                if (other.exact_int_min < exact_int_min) exact_int_min = other.exact_int_min;
-                if (other.exact_int_max > exact_int_max) exact_int_max = other.exact_int_max;
-            } else {
-                exact_int_min = other.exact_int_min;
-                exact_int_max = other.exact_int_max;
-            }
+    const int64_t n_a = ours.weight;
+    const int64_t n_b = theirs.weight;
+
+    // 5. Integer statistics and extremes. Purity lasts only while both sides
+    //    have it.
+    if (is_pure_int64 && other_numeric && !other.is_pure_int64) end_purity();
+    if (n_b > 0) {
+        if (is_pure_int64) {
+            fold_extremes(exact_int_min, exact_int_max, other.exact_int_min, other.exact_int_max,
+                          n_a > 0);
             sum_overflow = sum_overflow || other.sum_overflow;
             exact_int_sum += other.exact_int_sum;
-            merge_extremes = true;
         }
-    } else {
-        if (is_pure_int64) {
-            is_pure_int64 = false;
-            ints.move_into(numbers);
-        }
-        merge_extremes = n_b > 0;
-    }
-    if (merge_extremes) {
-        if (n_a > 0) {
-            if (other.val_min < val_min) val_min = other.val_min;
-            if (other.val_max > val_max) val_max = other.val_max;
-        } else {
-            val_min = other.val_min;
-            val_max = other.val_max;
-        }
+        fold_extremes(val_min, val_max, other.val_min, other.val_max, n_a > 0);
     }
 
     // 6. Text lengths, weighted by the texts behind them.
-    const int64_t tb = text_count;
-    const int64_t tc = other.text_count;
-    if (tc > 0) {
-        if (tb == 0) {
-            min_str_len = other.min_str_len;
-            max_str_len = other.max_str_len;
-        } else {
-            if (other.min_str_len < min_str_len) min_str_len = other.min_str_len;
-            if (other.max_str_len > max_str_len) max_str_len = other.max_str_len;
-        }
-        text_count = tb + tc;
+    if (other.text_count > 0) {
+        fold_extremes(min_str_len, max_str_len, other.min_str_len, other.max_str_len,
+                      text_count > 0);
+        text_count += other.text_count;
         text_len_sum += other.text_len_sum;
     }
 
